When a check in the layer map tests fails, the output is hard to read. The row loop over family look-ups reports a layer as a bare number, and gtest prints the compared key lists as raw bytes. The missing-key check fails with no text at all if nothing is thrown, and an exception of another type ends the test there. A failure should name the layers involved, still give their numbers, and say what was thrown instead of the expected error. The existing expectations must stay as strict as they are now.

The checks in these tests are sound, but they are written in a way that says little when one of them fails. The row loop streams `row.Layer.ID`, the key lists are compared with `EXPECT_EQ` on vectors of `TV7_Layer`, and the missing key is tested with a hand-written `try`, a bare `ADD_FAILURE()` and a `catch`. All three leave the reader of a red test to work out which layer is meant or what happened.

Take the row for `MidLayer(40)`. That layer is `SignalLayer(41)`, so its `ID` is 41 plus 257 shifted left by 16 bits, which is 16842793. If that row fails today, the only hint about the layer is that number. With the display name in front, the same failure carries "Mid Layer 40 (16842793)", which can be matched to the table at a glance. I keep the number because it is what the map sorts by, and because two different values that name no layer would otherwise look alike.

The key lists are worse. `TV7_Layer` is a plain struct, and as far as I know it has no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine `MidLayer(40)` comes out as a 4-byte object with the bytes 29-00 01-01. If `MidLayer(1)` went missing from `map.Keys()`, the output would be two rows of such dumps to compare by eye. The new message has the form "keys are [...], expected [...]", with each layer described by name and number.

I get there with a small predicate, `HasKeys`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads `Keys()` once and compares the whole vector with the expected one, so order and length count exactly as they do under `EXPECT_EQ`. The comparison still uses `operator==` on the layers and not on their names. That matters, because `LayerToString` answers "No Layer" for any value that names no layer, so comparing names alone could let two different keys pass as equal.

The predicate also tidies the check on `part`. Today it needs `(std::vector<TV7_Layer>{...})` with an extra pair of parentheses, since the macro would otherwise split the braced list at its commas. As an argument of a function call, the list sits inside that call's parentheses already, so a plain braced list is enough, and the expected keys fit on one line.

An alternative is to teach gtest to print `TV7_Layer`, with a `PrintTo` or a stream operator. gtest finds those by argument-dependent lookup, so the function would have to live in namespace `Ketril`, beside the type, and not in the unnamed namespace here. Defining it in one test source would be fragile: if another test source printed the same type without it, the same gtest template would have two different meanings in one program. A local helper avoids that. gmock's `ElementsAre` would be another way, but these tests include only gtest, and I do not want to add a library for this.

`LayerToString` returns a `std::u16string`, which cannot be streamed into a gtest message as readable text on every version. So `Describe` narrows it character by character. The fixed names, such as "Mid Layer 3", are probably all ASCII. Even if one were not, only the text of a failure message would suffer, never the outcome of a check.

For the missing key I use `EXPECT_THROW` around a `try` that checks the message and rethrows. Today, if `map.Data(MechanicalLayer(1))` returned a value, the test would report a failure with no explanation. If it threw something other than `EListError`, the exception would pass the `catch` and leave the test body, so the checks after it would not run. Under the new form, gtest states that nothing was thrown or that a different type was, and the test carries on. An `EListError` with the wrong text still fails at `EXPECT_STREQ`, because the message is examined before the rethrow.

`EXPECT_THROW` alone would be shorter, but it would drop the check of the message, which names the layer and is part of what the map promises. Keeping both is worth the extra nesting. I also leave the `Exists` check between the loop and the missing key as it is: a failing `EXPECT_FALSE(map.Exists(eV6_BottomLayer))` already prints an expression that names the layer.

No expected value changes, so these tests pass or fail on the same behaviour of the map as before. No further test is needed for the helpers, since they only shape the text of a failure, and the one decision they make is a single vector comparison. What remains is to include `<string>` and `<vector>` directly. The vector type has been used here through other headers until now, and the helpers depend on both.

@@ -5,6 +5,9 @@
  * and replicate, comparison, and walking and freeing entries.
  */
 #include "DLLs/Tools/Frame/PCB_LayerHash.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,30 @@
 
 namespace Ketril::Tools {
 namespace {
+
+// The display name and the `ID` of a layer, "Mid Layer 3 (4)", narrowed for the messages of gtest.
+std::string Describe(TV7_Layer layer) {
+  std::string text;
+  for (const char16_t c : LayerToString(layer)) text += static_cast<char>(c);
+  return text + " (" + std::to_string(layer.ID) + ")";
+}
+
+std::string DescribeAll(const std::vector<TV7_Layer>& layers) {
+  std::string text;
+  for (const TV7_Layer layer : layers) {
+    if (!text.empty()) text += ", ";
+    text += Describe(layer);
+  }
+  return text;
+}
+
+// Succeeds when the keys of the map are exactly `expected`, in that order. A failure describes both lists.
+testing::AssertionResult HasKeys(const TCustomLayerHash& map, const std::vector<TV7_Layer>& expected) {
+  const std::vector<TV7_Layer> keys = map.Keys();
+  if (keys == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "keys are [" << DescribeAll(keys) << "], expected ["
+                                     << DescribeAll(expected) << "]";
+}
 
 TEST(PCB_LayerHash, FamilyAwareLookUp) {
   const TV7_Layer signals(0, 257), copper(0, 256), films(0, 2048);
@@ -29,16 +56,21 @@
   } rows[] = {{eV6_TopLayer, 1},       {eV6_BottomLayer, 2},           {MidLayer(3), 2},
               {MidLayer(40), 2},       {InternalPlaneLayer(1), -3},    {InternalPlaneLayer(17), -3},
               {DielectricLayer(1), 4}, {TopCoverlayOutlineLayer(1), 4}};
-  for (const auto& row : rows) EXPECT_EQ(map.Data(row.Layer), row.Value) << row.Layer.ID;
+  for (const auto& row : rows) EXPECT_EQ(map.Data(row.Layer), row.Value) << Describe(row.Layer);
   // Data found the bottom layer through the signals key, but Exists looks for the exact key and
   // finds none.
   EXPECT_FALSE(map.Exists(eV6_BottomLayer));
-  try {
-    map.Data(MechanicalLayer(1));
-    ADD_FAILURE();
-  } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), "Could not find value for Layer=Mechanical Layer 1");
-  }
+  // The text is checked on the way out; EXPECT_THROW tells when nothing or something else is thrown.
+  EXPECT_THROW(
+      {
+        try {
+          map.Data(MechanicalLayer(1));
+        } catch (const EListError& e) {
+          EXPECT_STREQ(e.what(), "Could not find value for Layer=Mechanical Layer 1");
+          throw;
+        }
+      },
+      EListError);
   // With the third argument given, a layer with no key gives that value (9) instead of throwing.
   EXPECT_EQ(TLayerToAtom(true, 8, 9).Data(eV6_TopOverlay), 9);
   TLayerToAtom plain(false, 0, 9);
@@ -57,7 +89,7 @@
   map.SetData(MidLayer(1), false);
   const std::vector<TV7_Layer> keys{eV6_TopLayer, MidLayer(1), MechanicalLayer(1), MidLayer(40)};
   // Keys come back in layer order, not in the order they were set.
-  EXPECT_EQ(map.Keys(), keys);
+  EXPECT_TRUE(HasKeys(map, keys));
 
   TLayerToBoolean part;
   part.SetData(eV6_BottomLayer, true);
@@ -67,8 +99,7 @@
   // Only the signal layers of map are copied in, so mechanical layer 1 stays out, while part keeps
   // its own bottom and multi layer keys.
   map.CopyTo(part, signals.Get());
-  EXPECT_EQ(part.Keys(), (std::vector<TV7_Layer>{eV6_TopLayer, MidLayer(1), eV6_BottomLayer, eV6_MultiLayer,
-                                                 MidLayer(40)}));
+  EXPECT_TRUE(HasKeys(part, {eV6_TopLayer, MidLayer(1), eV6_BottomLayer, eV6_MultiLayer, MidLayer(40)}));
   // Signal-layer entries are made to match map: bottom, absent from map, is removed, while multi
   // layer, outside the set, stays.
   map.ReplicateTo(replica, signals.Get());
@@ -86,7 +117,7 @@
   TLayerToBoolean walked;
   // Every walked key is added with the value true, even Mid layer 1, which is false in map.
   walked.AddKeys(map.LayerIterator());
-  EXPECT_EQ(walked.Keys(), keys);
+  EXPECT_TRUE(HasKeys(walked, keys));
   EXPECT_TRUE(walked.Data(MidLayer(1)));
   TCustomLayerHash::Value freed = 0;
   walked.FreeAllValues([&](TCustomLayerHash::Value value) { freed += value; });
